The circle and line crossing routines, KX_JZ_CLO3D and KX_JZ_CLO4, are unreliable where a clothoid grazes its target. A curve that dips shallowly through the circle or line and comes straight back can yield one crossing instead of two, and a true touching far from the origin can be lost to coordinate rounding. Please report both crossings of such a dip, and report a touching within coordinate rounding as a single point, even when the line tolerance is 0. Points stay in order along the curve, and the extra ones count towards capacity and status 3. Ordinary crossings must still be found.

KX_JZ_CLO3D and KX_JZ_CLO4 work the same way. Each builds a signed distance `f` along the element, from the circle or from the line, and passes it to `kxn::findRoots` with `sampleCount * 4` equal parts. That function refines every sign change between two neighbouring samples. Where |f| has a local minimum without a sign change, it searches that minimum by golden section and keeps one point if the residual is within the touch tolerance.

The weak spot is a dip that passes through zero and returns between two neighbouring samples. Both samples have the same sign, so no crossing is bracketed. The golden section then runs on |f|, which has two zeros there, and settles on one of them. The caller gets one point where the curve really enters and leaves. In KX_JZ_CLO4 with a tolerance of 0 even that point is probably dropped, because the refined residual is rarely exactly 0.

A concrete case is a straight element of length 100 along the x axis from the origin, and a circle about (50.1, 10) with radius 10.0001. The curve is inside the circle for about 0.0447 on either side of x = 50.1, so the crossings lie near 50.0553 and 50.1447. The number of parts is a multiple of four, so 50 is a sample, and `f` is about 4.0e-4 there. Unless there are roughly 700 parts or more, which is unlikely for a straight element, no sample falls inside the circle. The present code therefore gives a count of 1.

The second weakness is rounding. The circle's touch tolerance is `1e-12 * (1.0 + *r)`, which is 1.1e-11 for a radius of 10. Coordinates near 5,000,000 are spaced about 9e-10 apart as doubles, so a circle that truly touches the curve there can leave a residual well above the tolerance and be missed. If the same noise falls on the other side of zero, the touching looks like a tiny crossing instead.

More samples would only make the first problem rarer, since a shallower dip always fits between them, and they would cost time on every call. What decides the matter is the place where `f` turns around. If that place is itself a station, a dip through zero has a point of opposite sign between its two crossings, and each side becomes an ordinary bracket for `kxn::brent`.

The slope of `f` is easy to state in both routines. For the line it is the cross product of `u` with the tangent, times the speed of the offset curve. For the circle I use the dot product of the tangent with the vector from the centre, times the same speed. This omits the division by the distance, so it has the sign of the derivative without dividing by zero when the curve passes through the centre. The speed factor matters because an offset curve can reverse its direction of travel, and the distance can turn around at that cusp too.

I find the slope's sign changes with `findRoots` itself and a negative touch tolerance, which skips the touching search. That is right here, because a slope that only reaches zero without changing sign does not turn `f` around. I keep the even samples as stations as well. Turning points alone would make a smaller list, but two of them could still fall between neighbouring samples and go unnoticed. With the old samples kept, a sign change that the present grid sees is still seen, and the turning points only add to it.

Rounding needs its own threshold, separate from the caller's tolerance. I take 2e-15 times the sum of the norms of the base point and the target's reference point, the length and the offset. Near the origin with values of a few hundred this is about 1e-12. With both points at (5,000,000, 5,000,000) it is about 2.8e-8. A station whose residual is within this threshold is a contact and is reported as it stands, and neither interval next to it is refined further. An exact touching then yields one point whichever way the noise falls.

I considered raising the circle's tolerance to cover large coordinates and using it for contacts too. I decided against it because `1e-12 * (1.0 + *r)` grows to about 1e-6 for a radius of 1,000,000. An ordinary crossing that happens to lie near a sample would then be reported at the sample with that error, instead of being refined. So the existing tolerance keeps its role of accepting a near miss on one side, and only the rounding threshold can replace refinement.

A near miss within the tolerance still needs the present conditions: the station is a local minimum of |f|, and neither neighbour has the opposite sign. This also covers an element that ends just short of the line, since an end has only one neighbour to compare with. For the line, a dip deeper than rounding but shallower than `*tol` now gives its two real crossings, whereas today the answer depends on where the samples fall.

A turning point can land next to an even sample with practically the same residual, and both could pass as contacts. I therefore ignore a contact that lies within half a sample distance of the last one reported. Half is deliberate: a straight element lying on the line has a contact at every sample, and these are a full sample distance apart. They stay separate, so the overlap still exceeds the capacity and returns status 3.

In the example above, the stations now include 50.1, where `f` is about -1e-4. The sign changes between 50 and 50.1, and again between 50.1 and the next sample. Both brackets are refined, and the points are about (50.0553, 0) and (50.1447, 0) with a count of 2. With a capacity of 1 the caller used to get status 0 and now gets status 3 with one point, which is the honest answer.

The segment filter in KX_JZ_CLO4 has the same rounding problem along the line. With a tolerance of 0, a crossing exactly at one of the two given points can land a rounding error outside and be dropped. I let the filter use the larger of `|*tol|` and the rounding threshold. Where the tolerance is already the larger of the two, the filter's bounds are what they are today.

Tests should pin the shallow circle dip with both x values, and the same kind of dip of an arc through a line with a tolerance of 0. They should also check a touching circle near the origin and at coordinates in the millions, each with a count of 1, a near miss just inside and just outside `*tol`, and a crossing at a segment end. A capacity of 1 on the shallow dip should give status 3. An ordinary crossing and an element lying along the line guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Clothoid helpers: points, feet, crossings with circles and lines, and
-// element values.
+// element values. The crossing routines share one search, which also looks at
+// the places where the curve turns back from the circle or line, so that a
+// shallow dip through it gives both of its crossings.
 #include <native/NativeClothoidTools.h>
 
 #include "ClothoidCore.h"
@@ -17,6 +19,14 @@
   return kxn::decodeClothoid(r1, r2, len, bx, by, dx, dy, off, c) == 0;
 }
 
+// The residual that rounding alone can leave in the distance of a curve point from a circle or line
+// placed by the point ref. It grows with the coordinates: about 1e-12 for values of a few hundred,
+// about 3e-8 for values of some millions. Below it, touching, crossing and just missing cannot be
+// told apart.
+double roundingAbout(const Clothoid& c, Vec2 ref) {
+  return 2e-15 * (kxn::norm(c.p0) + kxn::norm(ref) + c.length + std::fabs(c.offset));
+}
+
 // The curve a mode selects: the base curve (mode 0) or the offset curve.
 Clothoid curveOf(const Clothoid& c, int mode) {
   // Works on a copy, so the caller's decoded clothoid keeps its offset.
@@ -26,6 +36,66 @@
 }
 
 double angleOf(Vec2 t) { return std::atan2(t.y, t.x); }
+
+bool sameSide(double fa, double fb) { return (fa > 0) == (fb > 0); }
+
+// The base distances at which a crossing search looks at its distance function: the ends of n equal
+// parts, and between them the places where the function turns around, that is, where its slope
+// changes sign. Sorted, without duplicates.
+template <class D>
+std::vector<double> stationsOf(const Clothoid& c, D&& slope, int n) {
+  // The negative tolerance skips slopes that only touch 0: the function does not turn there.
+  std::vector<double> at = kxn::findRoots(slope, 0.0, c.length, n, -1.0);
+  for (int i = 0; i <= n; ++i) at.push_back(i == n ? c.length : c.length * i / n);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// Base distances at which the curve meets a circle or line, in order along the curve. f is the
+// signed distance from it at a base distance, slope any function with the sign of its derivative.
+//
+// Three things count:
+// - a station with |f| within rounding: a contact, reported once and not refined;
+// - a change of sign between two stations that are no contacts: a crossing, refined by Brent's
+//   method;
+// - a local minimum of |f| within touchTol that stays on one side: a near miss, reported where it
+//   is closest. An end of the element can be one as well.
+// A dip through the line deeper than rounding has its turning point among the stations, on the
+// other side than its surroundings, and so gives two crossings however shallow it is.
+template <class F, class D>
+std::vector<double> crossings(const Clothoid& c, F&& f, D&& slope, double rounding, double touchTol) {
+  const int n = kxn::sampleCount(c) * 4;
+  const std::vector<double> at = stationsOf(c, slope, n);
+  const int last = static_cast<int>(at.size()) - 1;
+  std::vector<double> fs;
+  fs.reserve(at.size());
+  for (double s : at) fs.push_back(f(s));
+
+  // A turning point may fall next to an even sample, and both may then qualify: touchings closer
+  // than half a part are one. Even samples are a whole part apart and stay separate.
+  const double samePlace = 0.5 * c.length / n;
+  double touched = -c.length;  // the last touching reported; at first out of reach of any station
+  std::vector<double> roots;
+  for (int i = 0; i <= last; ++i) {
+    const double fi = std::fabs(fs[i]);
+    const bool contact = fi <= rounding;
+    bool touches = contact;
+    if (!contact && fi <= touchTol) {
+      const bool before = i == 0 || (sameSide(fs[i - 1], fs[i]) && fi <= std::fabs(fs[i - 1]));
+      const bool after = i == last || (sameSide(fs[i + 1], fs[i]) && fi <= std::fabs(fs[i + 1]));
+      touches = before && after;
+    }
+    if (touches && at[i] - touched > samePlace) {
+      roots.push_back(at[i]);
+      touched = at[i];
+    }
+    // Next to a contact the crossing is the contact itself.
+    if (i < last && !contact && std::fabs(fs[i + 1]) > rounding && !sameSide(fs[i], fs[i + 1]))
+      roots.push_back(kxn::brent(f, at[i], at[i + 1], fs[i], fs[i + 1]));
+  }
+  return roots;
+}
 
 // Writes up to four crossing points; status 0 or 3.
 int writePoints(const std::vector<double>& s, const Clothoid& c, int* count, const int* capacity, double* const* xy) {
@@ -110,6 +180,8 @@
   return 0;
 }
 
+// Crossings with a circle. A curve that dips into the circle, or out of it, and comes back gives two
+// points; one that touches it within rounding gives one.
 int KX_JZ_CLO3D(double* r1, double* r2, double* len, double* bx, double* by, double* dx, double* dy, double* off,
                 double* r, int* mode, double* cx, double* cy, int* count, int* capacity, double* x1, double* y1,
                 double* x2, double* y2, double* x3, double* y3, double* x4, double* y4) {
@@ -126,12 +198,18 @@
   // Distance to the centre minus the radius, so a root is a base distance at which the curve meets
   // the circle.
   auto f = [&](double s) { return kxn::norm(k.pointAt(s) - centre) - *r; };
+  // The derivative of f times the distance to the centre, which leaves its sign alone and needs no
+  // division where the curve passes through the centre. The speed is negative where the offset
+  // curve runs backwards.
+  auto slope = [&](double s) { return k.speedAt(s) * kxn::dot(k.tangentAt(s), k.pointAt(s) - centre); };
   const std::vector<double> roots =
-      kxn::findRoots(f, 0.0, k.length, kxn::sampleCount(k) * 4, 1e-12 * (1.0 + *r));
+      crossings(k, f, slope, roundingAbout(k, centre), 1e-12 * (1.0 + *r));
   return writePoints(roots, k, count, capacity, xy);
 }
 
-// There is no mode here: the curve is used with its decoded offset.
+// Crossings with a line. There is no mode here: the curve is used with its decoded offset. *tol
+// admits a near miss on one side of the line; a curve that passes through the line and comes back
+// gives two points even when it goes no deeper than *tol, unless the depth is within rounding.
 int KX_JZ_CLO4(double* r1, double* r2, double* len, double* bx, double* by, double* dx, double* dy, double* off,
                double* lx1, double* ly1, double* lx2, double* ly2, double* tol, double* segment, int* count,
                int* capacity, double* x1, double* y1, double* x2, double* y2, double* x3, double* y3, double* x4,
@@ -150,7 +228,12 @@
   const Vec2 u = (1.0 / l) * (b - a);
   // Since u has unit length, this is the signed distance from the line, and *tol acts as a length.
   auto f = [&](double s) { return kxn::cross(u, c.pointAt(s) - a); };
-  std::vector<double> roots = kxn::findRoots(f, 0.0, c.length, kxn::sampleCount(c) * 4, std::fabs(*tol));
+  // Its derivative: 0 where the curve runs parallel to the line, or where an offset curve reverses.
+  auto slope = [&](double s) { return c.speedAt(s) * kxn::cross(u, c.tangentAt(s)); };
+  const double rounding = roundingAbout(c, a);
+  // No tolerance is finer than the coordinates allow, so a *tol of 0 means rounding.
+  const double slack = std::max(std::fabs(*tol), rounding);
+  std::vector<double> roots = crossings(c, f, slope, rounding, slack);
   if (*segment != 0.0) {
     std::vector<double> kept;
     for (double s : roots) {
@@ -158,7 +241,8 @@
       // 0.01, 10.005 is kept and 10.02 dropped. Filtering before writePoints keeps dropped
       // crossings from using up capacity.
       const double w = kxn::dot(c.pointAt(s) - a, u);
-      if (w >= -std::fabs(*tol) && w <= l + std::fabs(*tol)) kept.push_back(s);
+      // The slack is at least the rounding, which keeps a crossing right at a or b.
+      if (w >= -slack && w <= l + slack) kept.push_back(s);
     }
     roots = kept;
   }
